Reading pixels from a Python buffer goes wrong for some valid buffers. When a dimension has at most one item, its stride has no meaning, yet we still test it. A grey picture with a trailing axis of length 1 and stride 0 is therefore refused, although its pixels are adjacent. The bytes of a picture file have the same problem. Boolean pixels are accepted, but True is read as grey level 1, almost black, so the picture has hardly any contrast. Such strides should not matter, and True should read as white and False as black. Packed 1-bit pixels, and pixels that really are scattered, should behave as they do today.

The weakness is in how `ViewOf` interprets the description that comes with a Python buffer. It relies on one part of that description where it carries no information, namely the stride of a dimension with a single item. It ignores another part that does matter, namely the item format. The first mistake refuses good pictures with a misleading message, and the second reads a picture with the wrong grey levels and says nothing.

I start with the strides. A stride says how many bytes lead from one item of a dimension to the next, so with one item there is no next and the number is never used to reach anything. Exporters may therefore put any value there. NumPy does so in an ordinary case: indexing with `None` adds an axis of length 1 whose stride is 0.

The present test for three dimensions is `Pixels.strides[2] == 1 && Pixels.strides[1] == channels`. Take a grey array of 600 rows of 800 bytes, keep its first 500 columns and add a trailing axis by indexing. The shape is (600, 500, 1) and the strides are (800, 1, 0). `channels` is 1 and `strides[1]` is 1, as it should be, but `strides[2]` is 0, so `compact` is false. The caller is told that the pixels of a row must follow one another in memory, which they already do.

The same reasoning applies to the other two dimensions. A picture one pixel wide has no second pixel in its rows, so `strides[1]` should not decide anything. A picture of one row has no second row, yet `Pixels.strides[0]` goes straight to `ImageView`, whose constructor refuses a stride shorter than a row. A single row exported with stride 0 would pass the compactness test and then fail there.

I put the rule in one small helper, `StepsBy`, which accepts a dimension of at most one item and otherwise compares its stride with the expected step. `RowsCompact` uses it for the pixels of a row and, with three dimensions, for the bytes of a pixel. For the array above, `StepsBy` on dimension 2 is true because the length is 1, and on dimension 1 it is true because the stride is 1. The view is then 500 wide and 600 high, with a stride of 800.

For the row stride, skipping a check is not enough, because `ImageView` needs a usable number. `RowStride` gives the row's own length in bytes, `shape[1]` times the channels, when there is exactly one row, and the exporter's stride otherwise. Both constructions in `ViewOf` take it, the packed one included. In the packed case `channels` is already known to be 1, so the result is the number of bytes in the row, and the preceding check has established that those bytes hold `BitsWidth` pixels.

An alternative would be to copy any buffer that fails the test into a compact one. I reject that, because the comment above `ViewOf` makes compact rows the caller's duty, and a silent copy would hide a cost that the refusal now reveals. A slice that takes every second column has `strides[1]` equal to 2 and more than one pixel per row, so it is still refused with the same text. An RGB picture stored in planes does not start to pass either.

`PagesOfBytes` makes the same mistake in one dimension by requiring `bytes.strides[0] == 1` whatever the length. Its comment says that it is the same test as for pixels, so it should follow the same rule. The gain is small, since a buffer of one byte is hardly a picture file. Still, the opener should judge the contents, and the stride should not cause a complaint about the shape of the buffer.

Now the item format. `ViewOf` checks only that `itemsize` is 1, and a boolean item has that size too. Without `BitsWidth`, a two-dimensional boolean buffer becomes `PixelFormat::Grey8`, where 0 is black and 255 is white. A row of True, True, False is stored as the bytes 1, 1, 0, so it is read as three levels that are practically all black. No error is raised, and the likely result is that no codes are found. Under the new code the reader gets 255, 255, 0 for that row.

I take True as white because the packed 1-bit form handled here already uses 1 for white, and the two should agree. Refusing booleans would also end the silent misreading, but their meaning is clear, and a thresholded picture is a natural thing to hand to a barcode reader. Returning a `Mono1` view would be possible too, but it would need a bit-packing loop. Grey levels need one byte per item, and the view keeps its width, height and format.

The conversion does need a copy, because the caller's memory must not be written to. `LevelsOfBooleans` walks the view by `Row` and `RowBytes`, so padding between rows is left out and rows with a negative stride come out in picture order. Any non-zero byte becomes 255, which also covers a boolean buffer laid over bytes of 0 and 255. The vector is declared outside the unlocked block and outlives the read, which matters because `ImageView` owns nothing. The copy is made after the interpreter's lock is released, since it touches no Python object. All other pixels are still read in place.

Booleans are recognised by a format that ends in `?`, because an exporter may put a byte-order character before it. The test applies only when `BitsWidth` is absent: with it, the caller has said that the bytes are packed bits, and expanding them would destroy the picture. Signed bytes are not touched and keep being read by their bit pattern, since a caller may depend on that. The cost is one extra byte per boolean item during the read, which is no more than the items themselves occupy in the buffer.

The comment at the top that says pixels are viewed in place needs an exception for booleans, and so does the description of `_read_pixels`. The Python side probably normalises many arrays before they arrive here, and I still have to check whether it converts booleans itself. If it does, it passes grey or packed pixels and nothing changes for it.

Tests should pin both halves. One compares a padded grey array with the same array under a trailing `None` axis and expects equal codes, and a slice of every second column must still raise. Another thresholds a picture that holds a code and expects the boolean array to give the same codes as its 0 and 255 version. A `memoryview` cast to `?` with two dimensions covers this without NumPy. A packed picture with `bits_width` should be included as well, so that the boolean path never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Bridges quintrel.read() to the reader. MakeRequest checks read()'s keyword arguments and turns
  * them into a ReadRequest, which every later read takes. Pixels in a Python buffer are viewed in
- * place and read in one call, with the interpreter's lock released. A picture file, or its bytes,
+ * place, booleans excepted, which are first copied as grey levels, and read in one call, with the
+ * interpreter's lock released. A picture file, or its bytes,
  * becomes a PythonPageLoop: each __next__ reads one page. Each barcode found becomes a tuple in
  * quintrel.Barcode's field order, with code texts decoded byte for byte and library messages as
  * UTF-8.
@@ -16,6 +17,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -148,9 +152,40 @@
     for (const Barcode& code : Codes) List.append(BarcodeFields(code, Page));
 }
 
+// Whether the items along a dimension of a buffer lie Step bytes apart. With one item or none
+// there is no next item to reach, and exporters put any number there: NumPy gives stride 0 to an
+// axis added by indexing with None. Such a stride is not looked at.
+bool StepsBy(const py::buffer_info& Buffer, std::size_t Dimension, py::ssize_t Step)
+{
+    return Buffer.shape[Dimension] <= 1 || Buffer.strides[Dimension] == Step;
+}
+
+// Whether the pixels of each row, and with three dimensions the bytes of each pixel, follow
+// one another in memory.
+bool RowsCompact(const py::buffer_info& Pixels, py::ssize_t Channels)
+{
+    if (!StepsBy(Pixels, 1, Channels)) return false;
+    return Pixels.ndim == 2 || StepsBy(Pixels, 2, 1);
+}
+
+// The bytes from one row to the next. A single row has no next one and its stride may be
+// anything, but ImageView refuses a stride shorter than a row: the row's own length serves.
+py::ssize_t RowStride(const py::buffer_info& Pixels, py::ssize_t Channels)
+{
+    return Pixels.shape[0] == 1 ? Pixels.shape[1] * Channels : Pixels.strides[0];
+}
+
+// Whether the items are booleans: '?' in the buffer protocol, perhaps after a byte-order
+// character.
+bool HoldsBooleans(const py::buffer_info& Pixels)
+{
+    return Pixels.itemsize == 1 && Pixels.format.ends_with('?');
+}
+
 // Pixels packed 1 bit per pixel (1 white, most significant bit first) when BitsWidth is
 // given, otherwise 1 (grey), 3 (RGB) or 4 (RGBA) bytes per pixel. Rows may lie anywhere,
-// but the pixels of a row must follow one another: the caller makes them so.
+// but the pixels of a row must follow one another: the caller makes them so. Booleans are
+// viewed as the bytes they are stored in; ReadPixels turns them into grey levels.
 ImageView ViewOf(const py::buffer_info& Pixels, std::optional<std::int32_t> BitsWidth)
 {
     // Two dimensions for grey or packed 1-bit rows, three with the bytes of each pixel last.
@@ -159,10 +194,9 @@
                     std::to_string(Pixels.itemsize) + " bytes");
     const py::ssize_t channels = Pixels.ndim == 3 ? Pixels.shape[2] : 1;
     // For three dimensions, the bytes of a pixel must be adjacent and pixels exactly one pixel's
-    // bytes apart: an RGB array of shape (h, w, 3) needs strides (any, 3, 1). Only the row stride
-    // may be anything.
-    const bool compact = Pixels.ndim == 2 ? Pixels.strides[1] == 1 : Pixels.strides[2] == 1 && Pixels.strides[1] == channels;
-    if (!compact) throw Error("the pixels of a row must follow one another in memory");
+    // bytes apart: an RGB array of shape (h, w, 3) needs strides (any, 3, 1), and a grey one of
+    // shape (h, w, 1) needs strides (any, 1, any).
+    if (!RowsCompact(Pixels, channels)) throw Error("the pixels of a row must follow one another in memory");
     if (channels != 1 && channels != 3 && channels != 4)
         throw Error("a pixel must have 1, 3 or 4 bytes, not " + std::to_string(channels));
     // ImageView takes 32-bit sizes, so larger shapes are refused before the casts below.
@@ -177,21 +211,47 @@
         if (channels != 1 || *BitsWidth > Pixels.shape[1] * 8)
             throw Error("rows of " + std::to_string(Pixels.shape[1]) + " bytes cannot hold " +
                         std::to_string(*BitsWidth) + " pixels of 1 bit");
-        return ImageView(data, *BitsWidth, height, Pixels.strides[0], PixelFormat::Mono1, 0);
+        return ImageView(data, *BitsWidth, height, RowStride(Pixels, channels), PixelFormat::Mono1, 0);
     }
     const PixelFormat format = channels == 1 ? PixelFormat::Grey8 : channels == 3 ? PixelFormat::RGB24 : PixelFormat::RGBA32;
-    return ImageView(data, static_cast<std::int32_t>(Pixels.shape[1]), height, Pixels.strides[0], format);
+    return ImageView(data, static_cast<std::int32_t>(Pixels.shape[1]), height, RowStride(Pixels, channels), format);
+}
+
+// The bytes of a view over booleans as levels: 255 (white) for true and 0 (black) for false,
+// as 1 is white in packed pixels. The rows follow one another without padding, top row first.
+std::vector<std::uint8_t> LevelsOfBooleans(const ImageView& Booleans)
+{
+    const std::size_t rowBytes = Booleans.RowBytes();
+    std::vector<std::uint8_t> levels(rowBytes * static_cast<std::size_t>(Booleans.Height()));
+    auto out = levels.begin();
+    for (std::int32_t y = 0; y < Booleans.Height(); ++y) {
+        const std::uint8_t* row = Booleans.Row(y);
+        // Any byte but 0 is true, whatever the exporter stores for it.
+        out = std::transform(row, row + rowBytes, out,
+                             [](std::uint8_t Value) { return static_cast<std::uint8_t>(Value != 0 ? 255 : 0); });
+    }
+    return levels;
 }
 
 py::list ReadPixels(const ReadRequest& Request, const py::buffer& Pixels, std::optional<std::int32_t> BitsWidth)
 {
     // The buffer stays exported, its memory in place, until the read is over.
     const py::buffer_info pixels = Pixels.request();
-    const ImageView view = ViewOf(pixels, BitsWidth);
+    ImageView view = ViewOf(pixels, BitsWidth);
+    // With BitsWidth the bytes are packed bits, whatever the buffer calls its items.
+    const bool booleans = !BitsWidth && HoldsBooleans(pixels);
+    // The levels of booleans, which the view then lies over: they must outlive the read. Empty
+    // for other pixels, which are read where they lie.
+    std::vector<std::uint8_t> levels;
     std::vector<Barcode> codes;
     {
         // The read runs without the interpreter's lock, so other Python threads go on meanwhile.
         const py::gil_scoped_release unlocked;
+        if (booleans) {
+            levels = LevelsOfBooleans(view);
+            view = ImageView(levels.data(), view.Width(), view.Height(),
+                             static_cast<std::ptrdiff_t>(view.RowBytes()), view.Format());
+        }
         codes = ReadBarcodes(view, Request.Reader);
     }
     py::list list;
@@ -254,8 +314,9 @@
 std::unique_ptr<PythonPageLoop> PagesOfBytes(const ReadRequest& Request, const py::buffer& Bytes)
 {
     const py::buffer_info bytes = Bytes.request();
-    // The same test as for pixels: one dimension of single bytes, one after another.
-    if (bytes.itemsize != 1 || bytes.ndim != 1 || bytes.strides[0] != 1)
+    // The same test as for pixels: one dimension of single bytes, one after another. The stride
+    // of at most one byte is not looked at.
+    if (bytes.itemsize != 1 || bytes.ndim != 1 || !StepsBy(bytes, 0, 1))
         throw Error("the bytes of a picture file must be one row of bytes");
     const auto* data = static_cast<const std::uint8_t*>(bytes.ptr);
     // A copy of its own: the caller's buffer may change while the pages are read.
@@ -288,7 +349,8 @@
              py::arg("window"), py::arg("strict"), py::arg("robust"), py::arg("binarize"), py::arg("head_size"),
              py::arg("step"), py::arg("max_codes"), py::arg("min_len"), py::arg("max_len"), py::arg("dpi"), py::arg("pdf_render"));
     Module.def("_read_pixels", &ReadPixels, py::arg("request"), py::arg("pixels"), py::arg("bits_width") = py::none(),
-               "The codes of pixels held in a buffer: rows of 1-bit, grey, RGB or RGBA pixels.");
+               "The codes of pixels held in a buffer: rows of 1-bit, boolean (True is white), grey, RGB or RGBA "
+               "pixels.");
     py::class_<PythonPageLoop>(Module, "_PageLoop", "The pages of one picture file, read one at a time.")
         .def("__iter__", [](PythonPageLoop& Loop) -> PythonPageLoop& { return Loop; })
         .def("__next__", &PythonPageLoop::Next);
